Cleaning a failed operation's error text of login secrets costs far more than the text itself. The search keeps a pair of offsets for each byte, even when the text holds no escape sequence. It also decodes again when nothing is left to decode, and looks for the same secret twice when two forms are equal. A long engine or registry error therefore takes many times its own size in memory. Bookkeeping should grow with the escape sequences actually present, and text without backslashes should need no working copy for the search. The redacted result must stay exactly as it is today.

The search for secrets has to answer one question: when a secret is found in text that was decoded one or more times, which bytes of the original message does it cover? Today `Decoded` answers this with `spans`, a vector holding one pair of `std::size_t` for each byte of decoded text. `secret_spans` fills that vector for the undecoded text too, where the entry for byte `at` is just `at, at + 1`.

On a 64-bit platform such a pair takes 16 bytes, so a message of one mebibyte needs sixteen mebibytes of offsets before anything is searched, plus a copy of the text itself. When the message holds a backslash, `decode_level` reserves a second vector of the same length while the first is still alive. All of this is spent although nearly every entry says only that a byte came from the byte next to the previous one.

The messages come from the engine or from a registry behind it, so the library does not choose their length. Pulls and pushes with a login and the registry freshness check redact their failures this way. Most error texts are short and the cost goes unnoticed, but a proxy's whole error page or a long quoted body pays the full multiple.

The fix follows from what the offsets say. Outside an escape sequence, decoded and original text run in step, one byte for one byte. Only a sequence shifts them. So I record the sequences alone: each `Escape` holds the bytes it became in the decoded text and the span of the original it was written as. `origin_of` finds the last sequence that starts at or before a position with `std::upper_bound`. It then returns either that sequence's original span or the position counted on from its end.

Take the password `p"w` and the message `bad p\"w`, which is 8 bytes long. Today decoding gives `bad p"w` with seven pairs, the pair for the quote being 5 and 7. The secret matches at position 4 of the decoded text, and the pairs of its first and last byte give the original span 4 to 8. With the new records there is one `Escape`, decoded 5 to 6 and original 5 to 7. Position 4 lies before it and maps to itself; position 6 lies right after it and maps to 7 to 8. The span is again 4 to 8, and the message still becomes `bad ***`.

Decoding more than once needs care, because a record made at the first level has to survive the second. `copy_plain` therefore carries the earlier records along with the bytes it copies, moved to their new position. When a sequence of the new level is made of bytes that earlier sequences gave, its original span is taken through the old records, which are then passed over. For the six bytes `p\\\"w`, the first level gives `p\"w` with two records, originals 1 to 3 and 3 to 5. The second level gives `p"w` with one record whose original is 1 to 5, so the match covers 0 to 6, the whole text.

A copied run cannot cut an earlier record in half. A sequence that decodes to several bytes becomes UTF-8 whose bytes are all above ASCII, while a run ends only at a backslash, just after one, or at the end of the text. For the same reason a later sequence never takes only part of such a character, since sequences consist of ASCII bytes.

The meaning of sequences stays with the existing branches. A high surrogate without a low one after it stays undecoded, and a low surrogate on its own is still written as three bytes. I let the branches write straight into `out.text` and use `length` zero to say that no sequence was found. A backslash that begins nothing, or that ends the text, is then copied as one plain byte, as it is now.

Two more costs sit in the loop of `secret_spans`. After the search at the last depth it decodes once more and throws the result away. It also stops early only when no backslash is left. A message with `C:\Users` keeps its backslash, because `\U` is not a JSON escape, so it is decoded four times without changing. Every sequence is longer than what it decodes to, so a result of equal size proves that nothing was decoded. With that test the same message is decoded once, and the search ends there.

The original text can now be searched where it stands, with an empty list of records, so a message without a backslash gets no copy and no decoding at all. The list of forms is also reduced to distinct, non-empty texts before the search. The base64 forms probably often repeat, since the URL and the standard alphabet differ in two characters only. I do this inside the search and not where the forms are made, so that the list other code receives keeps its contents.

Matches are stored more tightly as well. A secret that repeats itself, such as `aa` in a long run of `a`, today adds one entry per position. `find_secrets` extends the last span when the next one overlaps or touches it. `redact` still sorts the spans and joins those that overlap or touch, whichever form or level found them, so it arrives at the same joined spans. That is why only its vector type and the comment on the joining change there.

I considered going the other way and generating the escaped spellings of each secret. That does not work, because any character may be written as `\u` with hexadecimal digits in either case, so the spellings multiply with every character. Storing 32-bit offsets would only halve the waste and would put a limit on the text length. Keeping the decoding and changing only its bookkeeping is the smaller risk.

The gain depends on the text. A record takes 32 bytes and the shortest sequence 2, so a message made of nothing but escapes still needs about 16 bytes per original byte, plus whatever the growing vector holds in reserve. Ordinary errors have a few quotes and newlines, and for them the records are negligible. Each mapping now costs a binary search instead of an index, but it is done only for a decoded sequence or a match, not for each byte.

Tests should pin the output of `redact`, since that must not move. Useful cases are a secret spelled raw and at one, two and three levels of escaping, and a secret behind a `\u00e9` that is followed by a doubly escaped quote, which checks that earlier records are carried along. A surrogate pair, a lone high surrogate, a backslash as the last byte, `C:\Users` before a secret, repeated forms, and adjoining matches complete the set. Comparing with the text expected by hand is better than counting allocations, which depends on the standard library.

@@ -44,13 +44,43 @@
 // The bytes the JSON text of a string of n bytes takes at most.
 std::size_t json_string_room(const std::string& text) { return 6 * text.size() + 2; }
 
-// Text with every JSON escape sequence decoded, wherever it stands, and for
-// each byte of it the span of the original text it came from. Decoding
-// again undoes the next level of escapes.
+// A part of a text: the position of its first byte, and the one after its
+// last.
+typedef std::pair<std::size_t, std::size_t> Span;
+
+// One decoded escape sequence: the bytes it became in the decoded text, and
+// the span of the original text it was written as.
+struct Escape {
+  Span decoded;
+  Span original;
+};
+
+// Text with every JSON escape sequence decoded, wherever it stands, and the
+// sequences its bytes came from, in ascending order. Between them the text
+// and the original run in step, byte for byte, so that only the sequences
+// need a record. Decoding again undoes the next level of escapes.
 struct Decoded {
   std::string text;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::vector<Escape> escapes;
 };
+
+// The span of the original text that the byte at at came from, in a text
+// decoded with escapes (none: the original itself).
+Span origin_of(const std::vector<Escape>& escapes, std::size_t at) {
+  const auto after = std::upper_bound(
+      escapes.begin(), escapes.end(), at,
+      [](std::size_t position, const Escape& escape) { return position < escape.decoded.first; });
+  if (after == escapes.begin()) return Span(at, at + 1);
+  const Escape& before = *(after - 1);
+  if (at < before.decoded.second) return before.original;
+  const std::size_t start = before.original.second + (at - before.decoded.second);
+  return Span(start, start + 1);
+}
+
+// The same for the length bytes (at least one) that begin at at.
+Span original_span(const std::vector<Escape>& escapes, std::size_t at, std::size_t length) {
+  return Span(origin_of(escapes, at).first, origin_of(escapes, at + length - 1).second);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,66 +119,118 @@
   }
 }
 
-// One level of decoding of level (whose spans point into the original).
-Decoded decode_level(const Decoded& level) {
-  const std::string& text = level.text;
+// Appends the bytes of text from start up to end, which hold no sequence to
+// decode, to out, and with them the records of the earlier levels' sequences
+// they came from. next is the first of escapes not passed yet.
+void copy_plain(const std::string& text, const std::vector<Escape>& escapes, std::size_t start,
+                std::size_t end, std::size_t& next, Decoded& out) {
+  const std::size_t base = out.text.size();
+  for (; next < escapes.size() && escapes[next].decoded.first < end; ++next) {
+    const Span& from = escapes[next].decoded;
+    out.escapes.push_back(
+        {Span(base + (from.first - start), base + (from.second - start)), escapes[next].original});
+  }
+  out.text.append(text, start, end - start);
+}
+
+// One level of decoding of text, itself decoded with escapes (none for the
+// original). The result's records point into the original.
+Decoded decode_level(const std::string& text, const std::vector<Escape>& escapes) {
   Decoded out;
   out.text.reserve(text.size());
-  out.spans.reserve(text.size());
+  std::size_t next = 0;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 1;
-    std::string bytes(1, text[at]);
-    if (text[at] == '\\' && at + 1 < text.size()) {
+    const std::size_t slash = std::min(text.find('\\', at), text.size());
+    copy_plain(text, escapes, at, slash, next, out);
+    if (slash == text.size()) break;
+    at = slash;
+    const std::size_t decoded = out.text.size();
+    // Of the sequence at at; 0 while none is known to stand there.
+    std::size_t length = 0;
+    if (at + 1 < text.size()) {
       static const char kShort[] = "\"\\/bfnrt";
       static const char kMeant[] = "\"\\/\b\f\n\r\t";
       const char* found = std::char_traits<char>::find(kShort, 8, text[at + 1]);
       const long unit = unicode_escape(text, at);
       if (found != nullptr) {
-        bytes.assign(1, kMeant[found - kShort]);
+        out.text += kMeant[found - kShort];
         length = 2;
       } else if (unit >= 0xd800 && unit < 0xdc00) {
         const long low = unicode_escape(text, at + 6);
         if (low >= 0xdc00 && low < 0xe000) {
-          bytes.clear();
-          append_utf8(bytes, 0x10000 + ((static_cast<uint32_t>(unit) - 0xd800) << 10) +
-                                 (static_cast<uint32_t>(low) - 0xdc00));
+          append_utf8(out.text, 0x10000 + ((static_cast<uint32_t>(unit) - 0xd800) << 10) +
+                                    (static_cast<uint32_t>(low) - 0xdc00));
           length = 12;
         }
       } else if (unit >= 0) {
-        bytes.clear();
-        append_utf8(bytes, static_cast<uint32_t>(unit));
+        append_utf8(out.text, static_cast<uint32_t>(unit));
         length = 6;
       }
     }
-    const std::pair<std::size_t, std::size_t> span(level.spans[at].first, level.spans[at + length - 1].second);
-    for (const char byte : bytes) {
-      out.text += byte;
-      out.spans.push_back(span);
+    if (length == 0) {
+      // A backslash that begins no sequence stands for itself.
+      copy_plain(text, escapes, at, at + 1, next, out);
+      ++at;
+      continue;
     }
+    out.escapes.push_back({Span(decoded, out.text.size()), original_span(escapes, at, length)});
     at += length;
+    // The earlier sequences this one was made of are part of its record.
+    while (next < escapes.size() && escapes[next].decoded.first < at) ++next;
   }
   return out;
 }
 
-// Every span of text that is one of secrets, as written raw or escaped as
-// JSON text up to kEscapeLevels deep.
-std::vector<std::pair<std::size_t, std::size_t>> secret_spans(const std::string& text,
-                                                              const std::vector<std::string>& secrets) {
-  std::vector<std::pair<std::size_t, std::size_t>> found;
-  Decoded level;
-  level.text = text;
-  level.spans.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) level.spans.emplace_back(at, at + 1);
-  for (int depth = 0; depth <= kEscapeLevels; ++depth) {
-    for (const std::string& secret : secrets) {
-      if (secret.empty()) continue;
-      for (std::size_t at = level.text.find(secret); at != std::string::npos;
-           at = level.text.find(secret, at + 1)) {
-        found.emplace_back(level.spans[at].first, level.spans[at + secret.size() - 1].second);
+// The texts to search for: the secrets that are not empty, each once (the
+// two base64 alphabets may give the same form). They point into secrets.
+std::vector<const std::string*> distinct_secrets(const std::vector<std::string>& secrets) {
+  std::vector<const std::string*> distinct;
+  for (const std::string& secret : secrets) {
+    if (secret.empty()) continue;
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&secret](const std::string* other) { return *other == secret; });
+    if (!known) distinct.push_back(&secret);
+  }
+  return distinct;
+}
+
+// Adds to found the original span of every place in text, decoded with
+// escapes, that is one of secrets.
+void find_secrets(const std::string& text, const std::vector<Escape>& escapes,
+                  const std::vector<const std::string*>& secrets, std::vector<Span>& found) {
+  for (const std::string* secret : secrets) {
+    for (std::size_t at = text.find(*secret); at != std::string::npos; at = text.find(*secret, at + 1)) {
+      const Span span = original_span(escapes, at, secret->size());
+      // One that overlaps or touches the last found extends it, so that a
+      // run of matches takes one entry.
+      if (!found.empty() && span.first >= found.back().first && span.first <= found.back().second) {
+        found.back().second = std::max(found.back().second, span.second);
+      } else {
+        found.push_back(span);
       }
     }
-    if (level.text.find('\\') == std::string::npos) break;
-    level = decode_level(level);
+  }
+}
+
+// The spans of text that are one of secrets, as written raw or escaped as
+// JSON text up to kEscapeLevels deep; in no particular order, and those of
+// different secrets or levels may overlap.
+std::vector<Span> secret_spans(const std::string& text, const std::vector<std::string>& secrets) {
+  std::vector<Span> found;
+  const std::vector<const std::string*> sought = distinct_secrets(secrets);
+  if (sought.empty()) return found;
+  // The original is searched where it stands; only decoding makes a copy.
+  Decoded level;
+  find_secrets(text, level.escapes, sought, found);
+  for (int depth = 1; depth <= kEscapeLevels; ++depth) {
+    const std::string& escaped = depth == 1 ? text : level.text;
+    if (escaped.find('\\') == std::string::npos) break;
+    Decoded decoded = decode_level(escaped, level.escapes);
+    // Every sequence is longer than what it means: the same size tells
+    // that there was none, and no deeper level either.
+    if (decoded.text.size() == escaped.size()) break;
+    level = std::move(decoded);
+    find_secrets(level.text, level.escapes, sought, found);
   }
   return found;
 }
@@ -268,7 +350,7 @@
 }
 
 void redact(std::string& text, const std::vector<std::string>& forms) {
-  std::vector<std::pair<std::size_t, std::size_t>> spans = secret_spans(text, forms);
+  std::vector<Span> spans = secret_spans(text, forms);
   if (spans.empty()) return;
   std::sort(spans.begin(), spans.end());
   std::string redacted;
@@ -277,7 +359,8 @@
   for (std::size_t index = 0; index < spans.size();) {
     std::size_t start = spans[index].first;
     std::size_t end = spans[index].second;
-    // Overlapping and touching spans are one.
+    // Overlapping and touching spans are one, whichever forms and levels of
+    // escaping they were found for.
     for (++index; index < spans.size() && spans[index].first <= end; ++index) {
       end = std::max(end, spans[index].second);
     }
